On a web capture page that is tall for its width, the photo panel is sized from the height alone. It runs under the panel of buttons, and the story and the file rows shrink to zero width, so they cannot be used. The photos should stay clear of the buttons and leave the story its design width, or an equal share when the page is too narrow for that. The photos must remain square, and the story and file rows should still use the full height available. Pages already wide enough must keep their present layout.

The photo panel `d.f15` takes its size only from the height. Its height is what `d.detail2.hauteur` leaves below `m.f15.haut` minus 150, and its width is that height minus 200. The story then starts 150 after the panel's right edge and gets whatever remains before `d.pan`, passed through `Positif`. Nothing compares the photo panel's width with the room that exists to the left of the buttons, because `d.pan` is only placed after the photos are already sized.

With the design values of `ModeleWebCreator`, take a `d.detail2` of 12000 by 13030. The photo panel becomes 9630 high and 9430 wide, so its right edge is at 9670, while `d.pan` starts at 12000 - 3300 - 150 = 8550. The photos therefore overlap the buttons by more than 1000 twips. The story starts at 9820, its computed width is negative, and `Positif` turns that into 0. The file rows in `d.ss` copy the story's width, so they vanish with it. `Positif` avoids an invalid rectangle here, but it also hides the fact that the layout has no room left.

The photos are the part that has to yield. The panel of buttons has a fixed width, so shrinking it would probably cut its contents. Giving the story a minimum width after the photos are placed would only push the story over the buttons. Moving the story under the photos would be a different page, and the existing arrangement works as soon as the photo panel respects the width. So I place `d.pan` first, compute the width that the photos and the story share once the gaps are deducted, and bound the photo panel by it.

For the story's share, the model already holds a sensible figure: the design width of `kChampHistoire`, which is 4000. Reserving it without condition would squeeze the photos to nothing on a narrow page, which only moves the fault to the other side. I therefore reserve the smaller of that design width and half the shared width. With the default values the two rules meet at a shared width of 8000, so there is no jump when the window is resized across that point.

In the 12000 by 13030 example, the shared width is 8550 - 240 - 300 = 8010. The story reserves 4000 and the photo panel gets 4010. The squares are then 1930 a side, at 50 and 2030. The story starts at 4400 and is 4000 wide, ending exactly 150 before the buttons. On a narrower `d.detail2` of 8000 by 13030, `d.pan` starts at 4550 and the shared width is 4010, so the photos and the story get 2005 each.

The panel's height has to follow its width. If I bounded only the width, the frame would stay 9630 high around a grid whose last square ends at 4150, leaving a large empty box. The height becomes the width plus 200, which is 4210 here, but never more than the height available. That second limit matters on a tiny page, where the available height is 0 and adding 200 would otherwise give the panel a height it does not have today.

The story's height is currently half of `d.f15.hauteur` less its caption. If it kept reading that value, a smaller photo panel would shorten the story and the file rows too, although the space beneath them is free. I keep the available height in its own variable and derive the story from it. In the example the story is 4687 high, and the file rows end at 12879, one twip short of the 12880 that the column may reach. The closing comment about being level with the photo panel then holds only when the height sizes the photos, so it needs rewording, and the comment at the top has to state that the buttons now come before the photos.

Pages with enough width must not move. The tests lay out a page of 28800 by 13500, which gives a `d.detail2` of 28680 by 13030. The shared width is then 24690, the bound is 20690, and the height still decides: 9430 wide, 9630 high, with the story at 9820 and 15260 wide, as now. The tests also use a page of 1000 by 1000. There the shared width is clamped to 0 and the available height is 0, so the photo panel stays empty and the story stays at 390 with no width.

A new test should pin the 12000 by 13030 case: the photo panel's right edge before `d.pan.gauche`, a story width of 4000, square photos, and `d.ss` reaching the bottom of the column. A second one should take the 8000-wide case and check that the two widths are equal. The gap of 150 now enters both the bound and the placement, so I give it a name, as well as the 200 between the panel's height and width. If either drifted apart between the two calculations, the story would silently lose its reserved width or the frame would stop fitting its squares.

@@ -1,16 +1,30 @@
 /*
  * Computes the page's rectangles from its size and the design values, without touching a control.
  * Results feed forward: the tab area sizes the title, the title's new width sizes the two columns,
- * and the photo panel sets where the story starts. Reordering these steps would use design sizes
- * in place of fitted ones.
+ * the panel of buttons bounds the photo panel, and the photo panel sets where the story starts.
+ * Reordering these steps would use design sizes in place of fitted ones.
  */
 #include "WebCreatorDisposition.h"
 
 #include "Vb.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kGaucheOnglet = 60;
+// The gap between the photos, the story and the panel of buttons, and the margin kept right of
+// and below them.
+constexpr qint64 kEcart = 150;
+// The photo panel is this much taller than it is wide.
+constexpr qint64 kHauteurEnPlus = 200;
+
+// The widest photo panel that leaves the story its room, place being the width the two share,
+// gaps deducted. The story keeps its design width, or half of place when that is less.
+qint64 LargeurPhotosMax(qint64 place, qint64 largeurHistoire)
+{
+    return place - std::min(largeurHistoire, DivEntiere(double(place), 2));
+}
 
 } // namespace
 
@@ -58,30 +72,40 @@
         d.legendes[legende].gauche = d.saisie[champ].gauche - 150 - m.legendes.at(legende).largeur;
     }
 
-    // The photos: square panels in a 2 x 2 grid, as large as the height allows.
+    // The panel of buttons keeps its size at the right edge; the photos and the story share the
+    // width on its left.
+    d.pan = m.pan;
+    d.pan.gauche = d.detail2.largeur - m.pan.largeur - kEcart;
+    const qint64 place = Positif(d.pan.gauche - m.f15.gauche - 2 * kEcart);
+    const qint64 hauteurBas = Positif(d.detail2.hauteur - m.f15.haut - kEcart);
+
+    // The photos: square panels in a 2 x 2 grid, as large as the height and the story's share of
+    // the width allow. With Detail2 at 12000 x 13030, the height alone would give a panel 9430
+    // wide, over the buttons at 8550; place is 8010, the story keeps 4000 and the panel gets 4010.
     d.f15 = m.f15;
-    d.f15.hauteur = Positif(d.detail2.hauteur - m.f15.haut - 150);
-    d.f15.largeur = Positif(d.f15.hauteur - 200);
+    d.f15.largeur = std::min(Positif(hauteurBas - kHauteurEnPlus),
+                             LargeurPhotosMax(place, m.saisie.at(kChampHistoire).largeur));
+    d.f15.hauteur = std::min(hauteurBas, d.f15.largeur + kHauteurEnPlus);
     // The 150 is three gaps of 50, left, middle and right: a width of 5800 gives squares of 2825,
     // at 50 and 2925.
     const qint64 s = Positif(DivEntiere(double(d.f15.largeur - 150), 2));
     for (int k = 0; k < WebCreatorFormulaire::kNombrePhotos; ++k)
         d.cPhoto[size_t(k)] = {k % 2 == 0 ? 50 : s + 100, k < 2 ? 240 : 240 + s + 50, s, s};
 
-    // The story between the photos and the panel of buttons, the file rows below it.
+    // The story between the photos and the panel of buttons, the file rows below it. Their column
+    // takes the whole height left, even beside photos that the width keeps smaller.
     CadreTwips &legende = d.legendes[14];
     CadreTwips &histoire = d.saisie[kChampHistoire];
-    legende.gauche = d.f15.droite() + 150;
+    legende.gauche = d.f15.droite() + kEcart;
     histoire.gauche = legende.gauche;
-    d.pan = m.pan;
-    d.pan.gauche = d.detail2.largeur - m.pan.largeur - 150;
-    histoire.largeur = Positif(d.pan.gauche - histoire.gauche - 150);
+    histoire.largeur = Positif(d.pan.gauche - histoire.gauche - kEcart);
     histoire.haut = legende.bas();
-    histoire.hauteur = Positif(DivEntiere(double(d.f15.hauteur - legende.hauteur), 2));
+    histoire.hauteur = Positif(DivEntiere(double(hauteurBas - legende.hauteur), 2));
     d.label3 = m.label3;
     d.label3.gauche = histoire.gauche;
     d.label3.haut = histoire.bas();
-    // Giving up the label's height here makes the column end about level with the photo panel.
+    // Giving up the label's height here makes the column end about at the bottom of the height
+    // left, which is level with the photo panel when the height sizes the photos.
     d.ss = {histoire.gauche, d.label3.bas(), histoire.largeur, Positif(histoire.hauteur - d.label3.hauteur)};
     return d;
 }
